The simulated graphics accept calls that Direct3D and DXGI refuse, so a mistake in the portable renderer passes on the simulated machine and first shows on Windows. Texture and swap chain descriptions should be refused when they break the system's rules or ask for more than one single-sampled image per texture. Copy boxes without depth should copy nothing. Present should reject sync intervals above 4 and tearing the chain was not made for, and a test present should show nothing. Unknown window association flags should be refused. Injected failures still come first, and valid calls behave as before.

The simulated seam is useful only as far as it disagrees with a caller where the real system would. At present it disagrees very little. create_texture looks at an injected failure and then at width and height being zero, and everything else in the TextureDesc goes through. The swap chain factory goes from its injected failure straight to the window's rectangle without judging the description. Present does not even name its flags parameter. Code that is wrong on Windows therefore runs cleanly here.

Textures are the clearest case. Take a 640 by 480 description with mip_levels at 3. Both sides are nonzero, so the present check lets it through and a SimTexture is built from own_surface, whose rows are packed for one image of the given width and height. The caller holds a texture that claims three levels and has memory for one. With the new check the call answers kEInvalidArg and leaves the out parameter alone.

I put the rules in one predicate, texture_allowed, directly before own_surface, because they describe what that function can represent. Some refusals are the system's own: a side of 0 or above 16384, a default texture with processor access, a staging texture with bind flags or without processor access, a dynamic texture that is not a write-only shader input. Others are limits of the simulation: the system does make mip chains, arrays and multisampled textures, and the comment says so. Refusing them is more honest than allocating a fraction of them.

Immutable usage needs a word. Direct3D wants the contents of such a texture at creation, and create_texture takes a description and an out parameter, with nowhere to pass pixels. No immutable texture can be made correctly through this interface, so usage 1 falls into the same refusal as an undefined usage. Default usage with bind flags of 0 stays allowed, since a plain copy destination is legitimate.

I considered checking formats as well and decided against it. The format of a duplicated desktop is configurable in the simulation, and a renderer probably makes its own copy texture in whatever format the duplication reports. Refusing unfamiliar formats could break that path for a reason unrelated to the description's validity. For the same reason swap_chain_allowed does not judge the chain's format, and its comment states that format and usage are left alone.

The copy path has a quieter version of the same problem. copy_box clamps right and bottom and rejects a box that is empty across or down, while the comment in copy_subresource_region admits that front and back are not looked at. A box from (0, 0) to (64, 64) with back at 0 copies 64 by 64 pixels here when both textures are large enough, although to Direct3D it is an empty box. I clamp back to 1 the same way the other far edges are clamped, then return when front is not below it. With front 0 and back 1, which is what the Box type defaults to, nothing changes. A back of 5 is clamped to 1 and still copies, which matches how an oversized right or bottom is treated.

For swap chains the rules depend on the swap effect, so swap_chain_allowed first works out whether the chain uses the flip model. A flip chain needs at least two buffers, and the older effects can do with one; 16 is the upper limit for both. Consider swap_effect 4 with buffer_count 1. Today that description is never questioned, and the call fails only if the window or something later is at fault. Under the new rule it answers kDxgiErrorInvalidCall before the window is looked up.

The other chain rules follow the same pattern. Unscaled presentation, stereo and the tearing flag belong to the flip model. A chain made for a window cannot use premultiplied or straight alpha. A sample count other than 1 is refused for the older effects too, because the display surface has no place for extra samples, and that is again a limit of the simulation. A width or height of 0 must still pass, because it means the window's own size. The default SwapChainDesc has effect 4, two buffers, one sample, stretch scaling, ignored alpha and no flags, so it satisfies every one of these conditions.

Present needs two kinds of treatment. Intervals above 4 and bad uses of the tearing flag are errors. Tearing is legal only with interval 0 and on a chain created with the matching flag, so the chain has to remember its creation flags. I keep just that one integer in SimSwapChain; storing the entire description would invite someone to trust a width that may be 0.

The test flag is a behaviour and not an error. A caller passes it to ask whether its window is still occluded without showing anything. Today present(0, 1) runs surface_->present() and puts the back buffer on the display, which is the very thing the caller asked to avoid. In the new order, the occlusion knob is consulted first and may answer kDxgiStatusOccluded; otherwise the test returns kSOk before the surface is touched. It also returns before the pacing code, so a test with interval 1 does not wait.

The order of the checks matters for existing users of the failure knobs. In each call the injected failure is still looked up before any new rule, so a caller that injects an error sees that error even with a bad argument. make_window_association needs a little more care, because it returns whatever injected gives it. I keep that result and override it only when it is not a failure and the flags contain a bit outside 0x7, so a non-failing injected code still reaches the caller.

The alternative would be to put these checks in the portable renderer, in front of the seam. That would run them on Windows, where the system already enforces them, and it would let the renderer's idea of the rules vouch for itself. Keeping them in the simulated backend leaves the interface unchanged. Callers such as the renderer benchmark obtain everything through sim_graphics, so they pick up the rules without altering a line.

A few comments become incomplete or false along the way. The one in create_render_texture speaks of the zero-size check, while the whole description check now applies there, so an oversized render texture comes back as the error built by gpu_call_error. The remark that a box's front and back are ignored also has to go. Other present flags remain without effect, as they are now.

Tests should pin the boundaries from both sides: a texture side of 16384 against 16385, with the other side kept at 1 so that little memory is used; one and two buffers for a flip chain; intervals 4 and 5; and back at 0 and 1. For the test present, the display's presented image must be absent afterwards when no real present has happened. Tearing deserves three cases: chain flag with interval 0 succeeds, chain flag with interval 1 fails, and no chain flag fails. One case with an injected failure and an invalid description should confirm that the injected code wins.

@@ -32,6 +32,42 @@
 // look for an injected failure before they do their work.
 constexpr HResult kEInvalidArg = 0x80070057;
 constexpr HResult kEOutOfMemory = 0x8007000E;
+
+// What the system's headers call the values that the calls below check. A call looks for its
+// injected failure first and holds its arguments to the system's rules after that, so a knob wins
+// over a bad argument.
+
+// The longest side of a two-dimensional texture at feature level 11.
+constexpr std::uint32_t kMaxTextureSide = 16384;
+// D3D11_USAGE. Immutable, 1, is missing on purpose: see texture_allowed.
+constexpr std::uint32_t kUsageDefault = 0;
+constexpr std::uint32_t kUsageDynamic = 2;
+constexpr std::uint32_t kUsageStaging = 3;
+// D3D11_CPU_ACCESS_FLAG.
+constexpr std::uint32_t kCpuAccessWrite = 0x10000;
+constexpr std::uint32_t kCpuAccessRead = 0x20000;
+// DXGI_SWAP_EFFECT: the first two copy the back buffer to the window, the other two flip to it.
+constexpr std::uint32_t kSwapEffectDiscard = 0;
+constexpr std::uint32_t kSwapEffectSequential = 1;
+constexpr std::uint32_t kSwapEffectFlipSequential = 3;
+constexpr std::uint32_t kSwapEffectFlipDiscard = 4;
+// DXGI_MAX_SWAP_CHAIN_BUFFERS.
+constexpr std::uint32_t kMaxSwapChainBuffers = 16;
+// DXGI_SCALING_NONE.
+constexpr std::uint32_t kScalingNone = 1;
+// DXGI_ALPHA_MODE.
+constexpr std::uint32_t kAlphaModeUnspecified = 0;
+constexpr std::uint32_t kAlphaModeIgnore = 3;
+// DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, and the flag of Present that makes use of it.
+constexpr std::uint32_t kSwapChainAllowTearing = 0x800;
+constexpr std::uint32_t kPresentAllowTearing = 0x200;
+// DXGI_PRESENT_TEST: asks for the status alone.
+constexpr std::uint32_t kPresentTest = 0x1;
+// Present waits for four refreshes at most.
+constexpr std::uint32_t kMaxSyncInterval = 4;
+// DXGI_MWA_VALID: every flag MakeWindowAssociation knows.
+constexpr std::uint32_t kWindowAssociationFlags = 0x7;
+
 // Monitor handles are this base plus the monitor's index in the machine's list, so 0x10001 is
 // index 0 and 0x10003 is index 2. SimOutput::get_desc builds them and the swap chain factory turns
 // them back, so both must keep the same rule.
@@ -82,6 +118,38 @@
   sim::DisplaySurface* display = nullptr;  // the display surface the memory is, if it is one
 };
 
+// Whether CreateTexture2D takes the description. Most refusals are Direct3D's own; the ones that
+// are limits of the simulation say so. The format is not judged here, since a desktop may be set
+// to report any.
+bool texture_allowed(const TextureDesc& desc) {
+  if (desc.width == 0 || desc.height == 0) return false;
+  if (desc.width > kMaxTextureSide || desc.height > kMaxTextureSide) return false;
+  // A limit of the simulation: own_surface makes memory for one image with one sample per pixel.
+  // The system also makes mip chains, arrays and multisampled textures, which are refused here so
+  // that no texture claims more than it holds.
+  if (desc.mip_levels != 1 || desc.array_size != 1) return false;
+  if (desc.sample_count != 1 || desc.sample_quality != 0) return false;
+  switch (desc.usage) {
+    case kUsageDefault:
+      // Belongs to the GPU alone. No bind flag is needed: a texture may serve copies only.
+      return desc.cpu_access_flags == 0;
+    case kUsageDynamic:
+      // Written by the processor and read by shaders, so it can never be drawn into.
+      return (desc.bind_flags & kBindShaderResource) != 0 &&
+             (desc.bind_flags & kBindRenderTarget) == 0 &&
+             desc.cpu_access_flags == kCpuAccessWrite;
+    case kUsageStaging:
+      // Carries pixels between the GPU and the processor: it is bound nowhere, and the processor
+      // has to have some access to it.
+      return desc.bind_flags == 0 && desc.cpu_access_flags != 0 &&
+             (desc.cpu_access_flags & ~(kCpuAccessWrite | kCpuAccessRead)) == 0;
+    default:
+      // An immutable texture needs its pixels when it is made, and create_texture has no way to
+      // take them. The other values name no usage.
+      return false;
+  }
+}
+
 Surface own_surface(const TextureDesc& desc) {
   // Rows are packed without padding: 1920 pixels of 4 bytes give a stride of 7680, and 1080 such
   // rows take 8294400 bytes. The widening to ptrdiff_t comes before the multiplication, which
@@ -128,6 +196,10 @@
   if (destination.desc.format != source.desc.format) return;
   box.right = std::min(box.right, source.desc.width);
   box.bottom = std::min(box.bottom, source.desc.height);
+  // A texture is one layer deep, so its depth runs from 0 to 1. A box whose back is 0, or whose
+  // front is 1 or more, holds no layer and is as empty as one without width.
+  box.back = std::min(box.back, std::uint32_t{1});
+  if (box.front >= box.back) return;
   // Rejects an empty box, and one that starts beyond the source once its far edges were clamped.
   // The widths are unsigned, so the subtraction below would wrap to a huge number if left were
   // greater than right.
@@ -174,8 +246,8 @@
   }
   void copy_subresource_region(Texture& destination, std::uint32_t x, std::uint32_t y,
                                Texture& source, const Box& box) override {
-    // Only the box's left, top, right and bottom count here: copy_box does not look at front and
-    // back, since these textures have no depth.
+    // The box goes on with all six edges. A caller that leaves its back at 0 gets no copy, as on
+    // the real context, and no error tells it so.
     copy_box(surface_of(destination), x, y, surface_of(source), box);
   }
 };
@@ -229,8 +301,9 @@
     desc.format = format;
     desc.bind_flags = kBindShaderResource | kBindRenderTarget;
     std::unique_ptr<Texture> texture;
-    // Goes through create_texture so that an injected CreateTexture2D failure and the zero-size
-    // check apply here too. The views are then built directly, so the knobs for the two view calls
+    // Goes through create_texture so that an injected CreateTexture2D failure and the check of the
+    // description apply here too: a side of 0 or one beyond the limit becomes the error below.
+    // The views are then built directly, so the knobs for the two view calls
     // do not affect a render texture.
     if (const HResult result = create_texture(desc, texture); failed(result))
       return std::unexpected(gpu_sampling::gpu_call_error("CreateTexture2D(sampling)", result));
@@ -243,9 +316,9 @@
   HResult create_texture(const TextureDesc& desc, std::unique_ptr<Texture>& texture) override {
     if (const HResult result = injected("ID3D11Device::CreateTexture2D"); failed(result))
       return result;
-    // Direct3D refuses a texture without width or height as well. An injected failure is answered
-    // first, and `texture` is left alone in both cases.
-    if (desc.width == 0 || desc.height == 0) return kEInvalidArg;
+    // An injected failure is answered first, and `texture` is left alone in both cases. Direct3D
+    // has this one code for every fault of a description.
+    if (!texture_allowed(desc)) return kEInvalidArg;
     texture = std::make_unique<SimTexture>(own_surface(desc));
     return kSOk;
   }
@@ -451,23 +524,57 @@
   core::Clock& clock_;
 };
 
+// Whether CreateSwapChainForHwnd takes the description. The rules are DXGI's but for the sample
+// count, where the simulation is stricter. The format and the buffer usage are not judged: the
+// chain lends its display surface as it is, whatever they say.
+bool swap_chain_allowed(const SwapChainDesc& desc) {
+  const bool flip = desc.swap_effect == kSwapEffectFlipSequential ||
+                    desc.swap_effect == kSwapEffectFlipDiscard;
+  // The value 2 names no effect, and neither does anything above flip-discard.
+  if (!flip && desc.swap_effect != kSwapEffectDiscard && desc.swap_effect != kSwapEffectSequential)
+    return false;
+  // A flip chain shows one buffer while another is drawn into, so it needs two. The older effects
+  // copy the buffer out and can do with one.
+  const std::uint32_t fewest_buffers = flip ? 2u : 1u;
+  if (desc.buffer_count < fewest_buffers || desc.buffer_count > kMaxSwapChainBuffers) return false;
+  // A flip chain is never multisampled. The system allows it with the older effects, but a display
+  // surface has room for one sample per pixel only.
+  if (desc.sample_count != 1 || desc.sample_quality != 0) return false;
+  // A side of 0 passes: it stands for the window's own.
+  if (desc.width > kMaxTextureSide || desc.height > kMaxTextureSide) return false;
+  // The alpha of a window's chain is ignored; blending with what lies behind takes a chain made
+  // for composition.
+  if (desc.alpha_mode != kAlphaModeUnspecified && desc.alpha_mode != kAlphaModeIgnore) return false;
+  // These three came with the flip model and exist nowhere else.
+  const bool tearing = (desc.flags & kSwapChainAllowTearing) != 0;
+  if (!flip && (desc.scaling == kScalingNone || desc.stereo || tearing)) return false;
+  return true;
+}
+
 // Presents onto the display under its window, into the surface every process of the root
 // reads. The knob swap_chain.occluded makes Present answer DXGI_STATUS_OCCLUDED, and
 // swap_chain.no_refresh_wait lets sync interval 1 return at once.
 class SimSwapChain final : public SwapChain {
  public:
   SimSwapChain(std::string display, std::shared_ptr<sim::DisplaySurface> surface,
-               core::Clock& clock)
-      : display_(std::move(display)), surface_(std::move(surface)), clock_(clock) {}
-
-  HResult present(std::uint32_t sync_interval, std::uint32_t) override {
+               std::uint32_t chain_flags, core::Clock& clock)
+      : display_(std::move(display)),
+        surface_(std::move(surface)),
+        chain_flags_(chain_flags),
+        clock_(clock) {}
+
+  HResult present(std::uint32_t sync_interval, std::uint32_t flags) override {
     const auto machine = current_machine();
     if (const HResult result = injected_in(machine, "IDXGISwapChain::Present"); failed(result))
       return result;
+    if (!present_allowed(sync_interval, flags)) return kDxgiErrorInvalidCall;
     // Answered before the surface is presented, so an occluded present shows nothing and does not
     // wait.
     if (machine && sim::knob(*machine, "swap_chain.occluded").value_or(0) != 0)
       return kDxgiStatusOccluded;
+    // A test only asks for the status just looked up: a renderer that stopped drawing while it was
+    // occluded learns that it may go on. The display keeps its picture, and there is no wait.
+    if ((flags & kPresentTest) != 0) return kSOk;
     surface_->present();
     // The picture is already out at this point; the rest only paces the caller. An unreadable
     // machine means there is no refresh rate to wait on.
@@ -505,7 +612,17 @@
 
  private:
   std::string display_;
+  // Whether DXGI takes the arguments. Tearing means not waiting for a refresh, so it goes with
+  // interval 0 only, and the chain must have been made for it. The flags that the simulation has
+  // no use for pass without effect.
+  bool present_allowed(std::uint32_t sync_interval, std::uint32_t flags) const {
+    if (sync_interval > kMaxSyncInterval) return false;
+    if ((flags & kPresentAllowTearing) == 0) return true;
+    return sync_interval == 0 && (chain_flags_ & kSwapChainAllowTearing) != 0;
+  }
+
   std::shared_ptr<sim::DisplaySurface> surface_;
+  std::uint32_t chain_flags_;  // SwapChainDesc::flags, as the chain was made
   core::Clock& clock_;
 };
 
@@ -516,6 +633,9 @@
                                      std::unique_ptr<SwapChain>& swap_chain) override {
     if (const HResult result = injected("IDXGIFactory2::CreateSwapChainForHwnd"); failed(result))
       return result;
+    // Judged before the window is looked up. Both refusals carry the same code, and `swap_chain`
+    // stays as it was.
+    if (!swap_chain_allowed(desc)) return kDxgiErrorInvalidCall;
     // Doubles as the test that the window exists: without a rectangle the call is refused.
     const auto rect = sim::get_window_rect(window);
     if (!rect) return kDxgiErrorInvalidCall;
@@ -539,13 +659,15 @@
                                                static_cast<std::int32_t>(height));
     // Whatever kept the surface from being made, the caller is told of a lack of memory.
     if (!surface) return kEOutOfMemory;
-    swap_chain = std::make_unique<SimSwapChain>(display, std::move(*surface), clock_);
-    return kSOk;
-  }
-  HResult make_window_association(WindowHandle, std::uint32_t) override {
+    swap_chain = std::make_unique<SimSwapChain>(display, std::move(*surface), desc.flags, clock_);
+    return kSOk;
+  }
+  HResult make_window_association(WindowHandle, std::uint32_t flags) override {
     // There is no window behaviour to switch off here, so the call only gives its knob a chance to
-    // fail it.
-    return injected("IDXGIFactory::MakeWindowAssociation");
+    // fail it and refuses flags that DXGI does not know.
+    const HResult result = injected("IDXGIFactory::MakeWindowAssociation");
+    if (!failed(result) && (flags & ~kWindowAssociationFlags) != 0) return kDxgiErrorInvalidCall;
+    return result;
   }
 
  private:
